The header fuzz target checks that a trace's stored headers convert back to the same map and that exact names are found. It should also check that visiting the stored headers gives the same headers in the same order, and that ASCII names are found there in upper and lower case. A mistake in either kind of read would go unnoticed today.

At present the end of `checkRequest` compares `stored.toMap()` with `headers` and asks `exactValue` for each key of the map. Both checks can hold while other ways of reading the same block are wrong. `StoredHeaderFields` offers `forEach()` for code that goes through many traces without building a map, and `headerValue()` has an overload for stored fields that ignores case. Neither is called here, so a wrong order in the first or a wrong case comparison in the second would pass.

For the visit I keep an iterator into `headers` and advance it with each visited pair. `HTTPHeaderFields` is a `QMap`, and `forEach()` promises ascending order of name, so the two sequences must match step by step. Collecting the pairs into a new map and comparing the maps would be shorter, but it would hide a wrong order or a pair that is visited twice. The iterator has to be compared with `cend()` before it is dereferenced, in case the visit yields too many pairs. After the visit it must equal `cend()`, which catches a visit that stops early. With no headers at all, the visitor must never run, and that final comparison holds at once.

For the lookup I pass an explicit `std::optional<StoredHeaderFields>`, because a plain `StoredHeaderFields` also converts to a map and the call would be ambiguous between the two overloads. Upper and lower case are tried for ASCII names only, since changing the case of other letters can change the text itself, as with "ß", which becomes "SS". The expected value is the map's own value, which relies on the request keeping one header per name regardless of case. `URLRequest` documents that setting a header replaces the first one with that name in any case, so this should hold.

Take the fields `b: 1` and `a: 2`, whose names are probably spelled `B` and `A` in the map. The present lines only compare `stored.toMap()` with `headers`, ask `exactValue` for `A` and `B` and expect `2` and `1`. The new lines also require the visit to give `A` with `2` and then `B` with `1`, and they require `a` and `A` both to find `2`. The opening comment speaks only of a request finding its headers in any case, so it has to mention the trace as well.

@@ -1,5 +1,5 @@
-// Checks that header names and values keep what was received, and that a request finds its headers in any
-// case.
+// Checks that header names and values keep what was received, and that a request and its trace find their
+// headers in any case.
 
 #include "FuzzCheck.h"
 #include "FuzzParts.h"
@@ -76,8 +76,23 @@
     // Converting the headers to stored fields and back must give the same map, and each name must
     // find its exact value again.
     check(stored.toMap() == headers, "a trace keeps all headers");
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+    // Visiting the stored fields must give the same headers as the map, in the same order.
+    auto expected = headers.cbegin();
+    stored.forEach([&](const QString &name, const QString &value) {
+        check(expected != headers.cend() && name == expected.key() && value == expected.value(),
+              "a trace visits its headers in order");
+        ++expected;
+    });
+    check(expected == headers.cend(), "a trace visits all headers");
+    const std::optional<StoredHeaderFields> trace(stored);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         check(stored.exactValue(it.key()) == it.value(), "a kept header is found");
+        // As in the request, only ASCII names are looked up in upper and lower case.
+        if (isAscii(it.key().toUtf8())) {
+            check(headerValue(trace, it.key().toUpper()) == it.value(), "a trace ignores case");
+            check(headerValue(trace, it.key().toLower()) == it.value(), "a trace ignores case");
+        }
+    }
 }
 
 } // namespace
